The layout report can describe things the player is not looking at. Its cells may come from a board that is switched off, even when another, active board follows it in the scene. It also still counts boards, piece holders and buttons whose nodes have been destroyed but have not yet left the tree. A script that clicks by these rectangles then aims at nothing. Such nodes should be left out of the report. If no board remains, the report should fail with the existing "no board" error. Scenes without such nodes should report as before.

LayoutReport() decides in two different ways what belongs to the scene. The blocks and buttons come from Collect(), which returns as soon as a node is not ActiveSelf(). The board comes from app.SceneRoot().GetComponentInChildren<BlockBoard>(), and that template in Node only looks at components and children, never at activation. So a switched-off board is as good as an active one for the cells, while a switched-off button is correctly ignored.

The second gap is in Collect() itself. Node::Destroy() is deferred: the node is marked and leaves the tree at the end of the frame. Until then ActiveSelf() can still be true, because it only returns the _activeSelf flag. A report taken between the Destroy() call and the end of that frame therefore still gathers the blocks and buttons under that node, and GetComponentInChildren would just as readily return a BlockBoard there.

Take a scene root with two children, each carrying a BlockBoard: the first is inactive, the second is active. Today the lookup returns the first board, CameraFor() is asked about its node, and the 64 cells are projected from its transform. If the two boards sit in different places, the report describes the wrong one without any error. With the walk choosing the board, the inactive child is rejected before its components are read, so parts.board is the second board and the cells are its cells.

For the destroy case, take a popup node that is active and has a child button named "Close", and suppose the popup has just been destroyed. Today Collect() sees ActiveSelf() as true for both nodes, pushes the button, and the report gets a "Close" entry if a camera draws it. With the mark checked, the walk stops at the popup and the button is never gathered. If a replacement popup with its own "Close" already exists, only the replacement supplies that name.

I want one rule and one walk, so the board moves into Collect() beside the blocks and buttons. Keeping GetComponentInChildren and testing the result with LiveInHierarchy() is tempting because it is short, but it only rejects the first board found. In the two-board scene it would throw although a perfectly good board comes next. The choice has to be made while walking, not afterwards.

The rule itself goes into a small helper, IsShown(), which needs ActiveSelf() and the absence of MarkedForDestroy(). Node documents MarkedForDestroy() as enough for a walk that comes down from the top, and that is exactly this walk: a child is reached only after its parent has passed. LiveInHierarchy() or IsDestroyed() would give the same answer here but climb back up the tree from each node for nothing.

I considered Behaviour::IsLive() too, since it sounds like the complete test. It also requires the component to be enabled, which would change the report for a disabled Button or WoodBlock on a visible node. Such a node is still in the scene and its rectangle still means something, so I leave disabled components as they are today and keep the rule about nodes only.

Order matters for compatibility. GetComponentInChildren checks a node's own components first and then goes through the children in order. Collect() does the same, and it assigns parts.board only while that pointer is null, so the first board encountered wins. In a scene whose nodes are all active and unmarked, the chosen board is therefore the same one as before, and the blocks and buttons are pushed in the same order. That order counts for buttons, because of two with the same name the later one is kept.

Collect() now fills three results, so I put them in a SceneParts struct rather than adding a third reference parameter. The walk has to run before the board check, which means it moves to the top of LayoutReport(), and the separate gathering after the cells goes away. Nothing between those two points alters the tree: the code there computes the cells and fills the JSON. Gathering earlier therefore sees the same nodes.

The failure behaviour changes in one case that a caller can notice. A scene whose only board is inactive or destroyed currently gets past the board check; now it throws std::runtime_error with "the scene has no board to report". The header already promises that exception for a scene without a board, so I keep the message and the type. PageReport.cpp assigns the result of LayoutReport() straight into its own report, so it is worth checking that it copes with this exception on pages where the board is hidden, although it probably has to already for scenes with no board at all.

Piece holders gain from the same rule. A holder under a destroyed node no longer reaches the loop over parts.blocks, so it cannot fill an entry of holders. If it was the only block for its slot, that entry stays empty, and the comment above the vector says an empty entry is what the later checks catch. An honest failure is better there than a rectangle for a holder that is about to disappear.

The loops over blocks and buttons only change where they read from. The cell loop takes a boardNode reference, because the node is what both CameraFor() and CellRect() want and the BlockBoard pointer has no other use in those lines. The comment at the top of the file says that the active nodes are walked after the cells are projected, which stops being true, so it has to describe the new order and the exclusion of destroyed nodes.

A test should build the two-board scene with the boards at different positions and expect the cells of the active one, then deactivate both and expect the runtime_error. Another should call Destroy() on a node holding a button and, without running a frame, expect its name to be absent from "buttons" while an untouched button remains. A last one should compare an ordinary scene's report with the known rectangles, to pin down that nothing moves when no node is inactive or marked.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON description of where the board cells, tray slots, hold box and buttons lie on
- * screen. LayoutReport() projects the cells through the camera that draws the board, then walks
- * the active nodes once to gather blocks and buttons and asks the renderer for their rectangles.
- * All the rectangles pass through FromTop(), which flips y and rounds. A missing board, camera,
- * tray slot or hold box throws, so a returned report has the tray and hold box complete.
+ * screen. LayoutReport() walks the scene once to gather the board, blocks and buttons, leaving out
+ * inactive nodes and those already destroyed but still in the tree. It then projects the cells
+ * through the camera that draws the board and asks the renderer for the other rectangles. All the
+ * rectangles pass through FromTop(), which flips y and rounds. A missing board, camera, tray slot
+ * or hold box throws, so a returned report has the tray and hold box complete.
  */
 #include "app/LayoutReport.h"
 
@@ -42,13 +43,28 @@
     return nlohmann::json::array({Round(r.x), Round(top), Round(r.w), Round(r.h)});
 }
 
-void Collect(engine::Node& node, std::vector<WoodBlock*>& blocks,
-             std::vector<engine::Button*>& buttons) {
-    // An inactive node hides its whole subtree, so the walk stops here.
-    if (!node.ActiveSelf()) return;
-    if (auto* block = node.GetComponent<WoodBlock>()) blocks.push_back(block);
-    if (auto* button = node.GetComponent<engine::Button>()) buttons.push_back(button);
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) Collect(*node.Child(i), blocks, buttons);
+// What one walk of the scene finds for the report.
+struct SceneParts {
+    BlockBoard* board = nullptr;  // the first in tree order, parents before children
+    std::vector<WoodBlock*> blocks;
+    std::vector<engine::Button*> buttons;
+};
+
+// Whether a node still counts as part of the scene. Collect() comes down from the top and asks
+// this of each node on the way, so the node's own flags are enough.
+bool IsShown(const engine::Node& node) {
+    // Destroy() only marks a node: it stays in the tree, often active, until the frame ends.
+    return node.ActiveSelf() && !node.MarkedForDestroy();
+}
+
+void Collect(engine::Node& node, SceneParts& parts) {
+    // An inactive or destroyed node takes its whole subtree with it, so the walk stops here.
+    if (!IsShown(node)) return;
+    // Only a shown board gets this far, so a hidden one never stands in for one after it.
+    if (!parts.board) parts.board = node.GetComponent<BlockBoard>();
+    if (auto* block = node.GetComponent<WoodBlock>()) parts.blocks.push_back(block);
+    if (auto* button = node.GetComponent<engine::Button>()) parts.buttons.push_back(button);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) Collect(*node.Child(i), parts);
 }
 
 nlohmann::json CellRect(engine::App& app, const engine::Node& board, const engine::Camera& camera,
@@ -71,9 +87,12 @@
 
 nlohmann::json LayoutReport(engine::App& app) {
     engine::Renderer& renderer = app.GetRenderer();
-    BlockBoard* board = app.SceneRoot().GetComponentInChildren<BlockBoard>();
-    if (!board) throw std::runtime_error("the scene has no board to report");
-    const engine::Camera* camera = renderer.CameraFor(*board->GetNode());
+    // The board, blocks and buttons come from the same walk, so one rule decides what is shown.
+    SceneParts parts;
+    Collect(app.SceneRoot(), parts);
+    if (!parts.board) throw std::runtime_error("the scene has no board to report");
+    const engine::Node& boardNode = *parts.board->GetNode();
+    const engine::Camera* camera = renderer.CameraFor(boardNode);
     if (!camera) throw std::runtime_error("no camera draws the board");
 
     nlohmann::json report;
@@ -82,18 +101,15 @@
     for (int row = 0; row < Globals::ROW; ++row) {
         for (int col = 0; col < Globals::COL; ++col) {
             // Cells go row by row, so a cell sits at row * COL + col in the array.
-            cells.push_back(CellRect(app, *board->GetNode(), *camera, {row, col}));
+            cells.push_back(CellRect(app, boardNode, *camera, {row, col}));
         }
     }
     report["cells"] = cells;
 
-    std::vector<WoodBlock*> blocks;
-    std::vector<engine::Button*> buttons;
-    Collect(app.SceneRoot(), blocks, buttons);
     // One entry per tray slot plus the hold box at index TRAY_SLOTS; an entry left empty is what
     // the checks below catch.
     std::vector<std::optional<nlohmann::json>> holders(TRAY_SLOTS + 1);
-    for (WoodBlock* block : blocks) {
+    for (WoodBlock* block : parts.blocks) {
         const int index = block->Index();
         // Guards the vector: only indexes 0 to 3 have an entry.
         if (index < 0 || index > TRAY_SLOTS) continue;
@@ -109,7 +125,7 @@
     report["holdBox"] = *holders[TRAY_SLOTS];
 
     nlohmann::json named = nlohmann::json::object();
-    for (engine::Button* button : buttons) {
+    for (engine::Button* button : parts.buttons) {
         if (auto r = renderer.ScreenRectOf(*button->GetNode())) {
             // Keyed by node name, so of two buttons sharing a name the later one in the walk is
             // kept.
